Adding a column to the meeting listing is error-prone today. Each of the twelve columns in read_row has its own numbered read, its own failure check and, further down, its own copy into the row, so a new column in the middle means renumbering the ones after it and touching two distant spots. Please restructure the row reading so that it follows the SELECT list from left to right, without hand-written positions or a failure check per column. Callers must notice nothing: the same rows, the same damaged-title handling, and the same first error when a column is bad.

The listing query selects twelve columns, and read_row takes them apart by number. For each column it calls a reader such as columns::integer with a literal index, tests the Result and returns the error if there is one. The values sit in locals named id, title, started and so on, and only later do they move into the MeetingListRow. The comment above the query admits the coupling: the positions run from 0 for the id to 11 for the consent test, and any change to the list has to be repeated in read_row.

What makes this fragile is that one fact about a column is spread over three spots. Its place is a literal in the call, its failure check is the line below, and its destination is an assignment much further down. If I select a new column after m.started_at, I have to raise nine literals, from 3 through 11, and then find the right place among the assignments. A missed literal is not always caught, because mic_active, system_active and complete are all integers: reading position 6 twice passes the storage class check and simply shows the wrong flag.

The order of the locals also needs a warning of its own. row.id has to be filled before the title is opened, because the seal label and the log message both use it, while the local id is useless after the move. That comment exists only because the value lives in two places. If the id is read straight into row.id, there is no moved-from local left to warn about.

I want one statement per column, in the order of the SELECT list, naming the reader and the field. A small RowReader holds the statement, the current index and the first error. Its next function takes one of the columns functions and a reference to the field, reads at index, advances, and either assigns the value or stores the error. Once error is set, next returns at once. read_row then needs a single check after the last column.

Named constants for the positions are the obvious alternative. They would make the calls readable, but they add a third list to keep in step with the query and the reads, and the twelve checks and the distant assignments would stay. Counting in the reader removes the numbers altogether. The query and the calls still have to agree on order, so the comment above the query has to say that instead of quoting positions.

I also consider having each column read regardless and picking the first failure afterwards. The result would be the same, but the present code stops at the first bad column, and skipping the rest costs one line. Keeping that behaviour means I do not have to argue about whether reading on after a failure is harmless.

The type of next matters. It takes a function pointer returning Result<T, StoreError> and a T&, with the same T in both. Passing columns::optional_integer with a plain integer field therefore does not compile, so no value gets converted silently on its way into the row. The columns readers have exactly this signature: a const Statement& and an int index. Flags are the one exception, because they are stored as integers and end up as bool. next_flag reads into a std::int64_t and sets the field to value != 0, which is the comparison the present assignments use.

Three values cannot go straight into the row. The title arrives as a span over the statement's memory and still has to be opened, and source and state are text that has to be decoded into their enumerations. These three stay as locals. The existing remark about the span still applies and moves next to its declaration, since the title is opened in the same call to read_row, before the statement steps on.

Take a healthy row with started_at 1700000000000, mic_active 1, system_active 0, complete 1, a segment count of 3, a NULL state and consent 0. Today the locals hold these values, and the assignments produce true, false, true, 3, an untouched push_state and false. With the reader, the same values land in the same fields directly. The NULL state leaves the optional empty, so the decoding block is skipped and push_state keeps its initial value.

Now take a row where complete holds text and the count after it is bad too. Today read_row returns the error of position 8 and never reaches position 9. With the reader, the ninth call fails at index 8 and stores its error, the three calls after it return without reading, and the check hands back that same error. The order between kinds of failure holds as well: column errors still come before the title is opened, and an unknown source or state is only considered after that. A row with an unknown source and a wrongly typed consent value therefore still reports the consent column.

Nothing changes for callers. list_meetings keeps its signature, and the session harness and the store tests that call it receive the same Result. The error is moved out of the reader into fail just as it is moved out of each Result today, so its kind and text are untouched.

The most useful test stores a meeting whose three flags are not all equal, with a locale, an end time, segments and a consent record, and compares every field of the listed row. That pins the order of the calls against the query, which the compiler cannot check. A second test should put wrongly typed values in two columns of one row and expect the error of the left one. Whether the schema lets a test store such values still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// read_row takes these columns by position, 0 for the id to 11 for the consent test, so any change
-// to the list must be made there too. The subqueries keep the result at one row per meeting
+// read_row reads these columns in the order they stand here, so any change to the list must be
+// made there at the same place. The subqueries keep the result at one row per meeting
 // however many segments it has. A meeting with no queue entry gives NULL for the state, and the id
 // settles the order of equal starts.
 constexpr std::string_view kSelectMeetings =
@@ -21,43 +21,59 @@
     "             FROM meetings m\n"
     "             ORDER BY m.started_at DESC, m.id ASC";
 
+// Takes the columns of one row from left to right, each into its field. Once a column fails, the
+// ones after it are not read, so `error` keeps the first failure.
+struct RowReader {
+  const sqlite::Statement& s;
+  int index = 0;
+  std::optional<StoreError> error{};
+
+  template <class T>
+  void next(Result<T, StoreError> (*column)(const sqlite::Statement&, int), T& field) {
+    if (error) return;
+    auto value = column(s, index++);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error = std::move(value.error());
+    }
+  }
+
+  // A flag is stored as an integer, and any number but 0 is true.
+  void next_flag(bool& field) {
+    std::int64_t value = 0;
+    next(columns::integer, value);
+    field = value != 0;
+  }
+};
+
 // Two kinds of trouble are kept apart: a column of the wrong class or an unknown source or state
 // fails the row, and with it the whole listing, while a title that does not open only marks its
 // row as damaged.
 Result<MeetingListRow, StoreError> read_row(const sqlite::Statement& s, const StoreKey* key) {
-  auto id = columns::text(s, 0);
-  if (!id) return fail(std::move(id.error()));
+  MeetingListRow row;
   // This span points into the statement's memory, which holds because the title is opened below
   // before the next step.
-  auto title = columns::blob(s, 1);
-  if (!title) return fail(std::move(title.error()));
-  auto started = columns::integer(s, 2);
-  if (!started) return fail(std::move(started.error()));
-  auto ended = columns::optional_integer(s, 3);
-  if (!ended) return fail(std::move(ended.error()));
-  auto locale = columns::optional_text(s, 4);
-  if (!locale) return fail(std::move(locale.error()));
-  auto source = columns::text(s, 5);
-  if (!source) return fail(std::move(source.error()));
-  auto mic = columns::integer(s, 6);
-  if (!mic) return fail(std::move(mic.error()));
-  auto system = columns::integer(s, 7);
-  if (!system) return fail(std::move(system.error()));
-  auto complete = columns::integer(s, 8);
-  if (!complete) return fail(std::move(complete.error()));
-  auto count = columns::integer(s, 9);
-  if (!count) return fail(std::move(count.error()));
-  auto state = columns::optional_text(s, 10);
-  if (!state) return fail(std::move(state.error()));
-  auto consent = columns::integer(s, 11);
-  if (!consent) return fail(std::move(consent.error()));
+  std::span<const std::byte> title;
+  std::string source;
+  std::optional<std::string> state;
+  RowReader reader{s};
+  reader.next(columns::text, row.id);
+  reader.next(columns::blob, title);
+  reader.next(columns::integer, row.started_at);
+  reader.next(columns::optional_integer, row.ended_at);
+  reader.next(columns::optional_text, row.locale);
+  reader.next(columns::text, source);
+  reader.next_flag(row.mic_active);
+  reader.next_flag(row.system_active);
+  reader.next_flag(row.complete);
+  reader.next(columns::integer, row.segment_count);
+  reader.next(columns::optional_text, state);
+  reader.next_flag(row.has_consent);
+  if (reader.error) return fail(std::move(*reader.error));
 
-  MeetingListRow row;
-  // Set first, since the seal label and the warning both read row.id and the local id is
-  // empty-handed after the move.
-  row.id = std::move(*id);
   auto opened = open_sealed_text(
-      key, "title", [&] { return seal_label::title(row.id); }, *title);
+      key, "title", [&] { return seal_label::title(row.id); }, title);
   if (opened) {
     row.title = std::move(*opened);
   } else {
@@ -65,23 +81,15 @@
               row.id, opened.error().display());
     row.damaged = true;
   }
-  auto decoded_source = meeting_source_from_text(*source);
+  auto decoded_source = meeting_source_from_text(source);
   if (!decoded_source) return fail(StoreError::unknown_value("source"));
   row.source = *decoded_source;
-  row.started_at = *started;
-  row.ended_at = *ended;
-  row.locale = std::move(*locale);
-  row.mic_active = *mic != 0;
-  row.system_active = *system != 0;
-  row.complete = *complete != 0;
-  row.segment_count = *count;
   // Without a queue entry push_state keeps its initial value.
-  if (*state) {
-    auto decoded_state = push_state_from_text(**state);
+  if (state) {
+    auto decoded_state = push_state_from_text(*state);
     if (!decoded_state) return fail(StoreError::unknown_value("state"));
     row.push_state = *decoded_state;
   }
-  row.has_consent = *consent != 0;
   return row;
 }
 
